When a drive's worker in a "Scan Device" run ends by an exception, the fetch closes it like any other, and no message box follows from that. The operator can then take missing or half-read sorting results for the drive's real ones. After the run, one error box should name the affected drives by device number and say that their results may be missing or incomplete.

The closing loop goes through `devices`, traces "Close thread" for each one and resets `m_hThread[d]`. The exit code goes away with the worker object, and these lines never look at it. `forms::WorkerThread` catches an exception that leaves its body, traces it and ends with `kExitFailed`, which is 1, whereas a fetch that runs to its end returns 729. Both cases are closed in the same way here. The only box at the end of the run is about files that could not be written, so an exception in the read itself reaches the trace and not the operator.

The place to notice this is the closing loop, just before the reset, because every started worker has been waited for by then and its exit code is final. I collect the device numbers there and build the text in a small helper beside `SetLines`. `TellAllLeftOut` looks like a candidate for reuse, but it explains drives whose claim was refused, and its lines take their reason from that refusal. Here the drive was claimed and worked on, so that wording would probably be wrong or empty.

I test for `kExitFailed` alone, not for every code other than 729. Exit code 777 means that the worker was cancelled, which is a deliberate stop by a watchdog or by the operator. A watchdog that fires already fails the port with its own code, so a second message about it would only be noise. The box does not repeat the exception's text, because the worker object offers only the code. It points to the trace instead.

The position of the box matters. A modal box serves events, and the present code takes the message out of `m_pFetchWriteFailures` and resets that member before it shows anything. I keep to that order and put the new box after the reset, ahead of the one for unwritten files. If both problems occur in one run, the operator sees two boxes, first the drives and then the files. The box also comes after the panel thread has been stopped and the panels repainted, so it holds up neither. The function still returns 1, and I leave whatever the worker had already stored as it is, which is why the text says "missing or incomplete".

Take `devices` holding 0 and 2, with exit codes 729 and 1. The present lines close both and show no box if every file was written. With the new lines, `brokenOff` holds 2 and the box lists "Device 3", counted from 1 as the messages about left-out drives do. With exit codes 729 and 729, or 729 and 777, `brokenOff` stays empty and no new box appears. A test should pin down the box with its device number for a worker that throws, and the absence of the box for a cancelled one. Making a fetch worker throw probably needs a scripted drive or a hook, which still has to be checked.

@@ -29,6 +29,15 @@
     QTextCursor caret = memo->textCursor();
     caret.movePosition(QTextCursor::Start);
     memo->setTextCursor(caret);
+}
+
+// What the operator is told of the drives whose fetch worker ended by an exception: their device
+// numbers, counted from 1 as in the other messages. The exception itself is in the trace.
+std::string BrokenOffText(const std::vector<int>& devices) {
+    std::string text = "The sorting results of these drives were not read to the end:";
+    for (const int d : devices) text += "\nDevice " + std::to_string(d + 1);
+    text += "\nWhat is shown for them may be missing or incomplete. The trace holds the reason.";
+    return text;
 }
 
 }  // namespace
@@ -121,10 +130,13 @@
     if (params.empty() && !leftOut.empty()) TellAllLeftOut("No drive for scanning!", leftOut);
     // 6. Wait for every worker started, whatever its exit code, serving the GUI thread.
     WaitForWorkers(devices);
-    // 7. and 8. Blocks freed, threads closed.
+    // 7. and 8. Blocks freed, threads closed. The exit code goes with the thread, so a worker that
+    // ended by an exception is noted first; a cancelled one (777) was stopped on purpose and is not.
     params.clear();
+    std::vector<int> brokenOff;
     for (int d : devices) {
         TraceOut("######### - Close thread %d\n", d);
+        if (m_hThread[d]->ExitCode() == forms::WorkerThread::kExitFailed) brokenOff.push_back(d);
         m_hThread[d].reset();
     }
     // 9. The panel thread stopped, the panels repainted.
@@ -134,9 +146,11 @@
     }
     forms::ProcessMessages();
     UpdateDrawPanel();
-    // The files no worker could write, in one box.
+    // The drives not read to the end in one box, then the files no worker could write in another;
+    // both after the reset, since a box serves events.
     const std::string unwritten = fetchFailures->Message();
     m_pFetchWriteFailures.reset();
+    if (!brokenOff.empty()) forms::Ui().ErrorBox(BrokenOffText(brokenOff));
     if (!unwritten.empty()) forms::Ui().ErrorBox(unwritten);
     return 1;
 }
